In ResynthesiseBlock, the window sets for one track have two owners. The block loop builds, passes around and frees the base set itself, while the stretched sets live in a separate struct that needs the base set handed in as its fallback. The loop also works out the stretched hop and decides when the base set applies. Please put the base and stretched sets under one owner, which also picks the set for a note's stretch ratio, so that setup and cleanup cannot drift apart. Rendered output must stay the same.

The block loop needs two sorts of window sets for each track: one base set for the track's own hopSamples, and stretched sets for notes whose stretch ratio differs from 1. Today StretchedSets owns only the second sort. The base set is a local WindowSet in the track loop, built there after a check for a hop of 0, and freed by hand at the end of the loop body, several statements after stretched->Free().

This split makes the loop know more than it should. For each item it starts from the base set, compares item.stretch with 1.0f, works out the stretched hop, and calls Find with both that hop and a pointer to the base set. Find needs the pointer only because it falls back to the base set when its array is full or a build fails. So the rule for choosing a window set is spread over the loop and the struct, and the cleanup consists of two calls that have to be kept in step.

I make the struct own all the window sets of one track's block and call it TrackWindowSets. It gains the base set as a member, a Build function that takes the track's hopSamples, and ForStretch in place of Find. ForStretch takes the ratio itself, returns the base set for 1.0f, and otherwise does the hop calculation, lookup and build that exist now. Free releases the stretched sets, resets count and then releases the base set. The loop is left with one call to set up, one to choose and one to clean up.

A smaller step would be to keep Find and only move the hop calculation into it, but the base set would still have to be passed in and freed separately, and that is the awkward part. Giving the struct a destructor is another possibility. The struct is allocated once with std::nothrow and reused for every track, though, so an explicit Free per track fits its lifetime better. I keep that single allocation, because an object holding kMaxStretchedWindowSets sets is better off on the heap than on the playback thread's stack.

The hop calculation now reads base.hop instead of record.hopSamples. The header documents hop as the n the set was built for, and Build passes hopSamples as that n, so the value is the same. With a hop of 512 and a stretch of 1.5, the present code computes 1.5 x 512 + 1 and asks Find for 769; ForStretch(1.5f) arrives at the same 769, builds the set on first use and finds it again for the next item with that ratio. With a stretch of 1.0 the present code never calls Find and uses the base set, and ForStretch returns the base set at once.

A ratio just below 1 deserves care. For 0.999 and a hop of 512 the sum is about 512.49, which is cut to 512, the same hop as the base set. The present code builds a separate stretched set in that case, because Find searches only its own array. I leave that as it is: returning the base set there would probably sound the same, but it would be a change of behaviour inside a restructuring.

The failure paths keep their meaning. Build returns false for a hop of 0 or a failed base build, and the loop then goes on to the next track without calling Free, just as it skips FreeWindowSet now; the header says a failed build leaves the set empty, so nothing leaks. If the struct itself cannot be allocated, the loop condition still skips all tracks. The base set is now released slightly earlier, before FreeItemContours, which is safe because the item loop has finished by then and the cleanup calls that follow take no window set.

No caller sees a difference, since the struct is local to this source file and the signature of ResynthesiseBlock is untouched. The existing block tests should pass as they are. If I were to pin anything down further, it would be a block holding one unstretched note and two notes with the same stretch ratio, compared with the sum of the three notes rendered in separate blocks within a small tolerance, with the manual clock held still so that the time budget does not interfere.

@@ -50,23 +50,35 @@
     return peak;
 }
 
-// The stretched window sets built during one track's block.
-struct StretchedSets {
+// The window sets of one track's block: the base set for the track's own hop, and the stretched
+// sets built during the block.
+struct TrackWindowSets {
+    WindowSet base;
     WindowSet sets[kMaxStretchedWindowSets];
     uint32_t count = 0;
 
+    // Builds the base set. False when the hop is 0 or the build fails; nothing needs freeing then.
+    bool Build(uint32_t hopSamples) {
+        return hopSamples != 0 && BuildWindowSet(&base, static_cast<int32_t>(hopSamples));
+    }
+    // Unstretched items share the base set. Otherwise the hop is stretched and cut to a whole
+    // number after adding 1: 1.5 x 512 + 1 gives 769.
     // Looks a set up by its hop and builds it on first use. When the array is full or a build
     // fails, the base set is returned instead, so the caller gets a usable pointer either way. The
     // array never moves, so earlier pointers stay valid until Free.
-    const WindowSet* Find(int32_t n, const WindowSet* base) {
+    const WindowSet* ForStretch(float stretch) {
+        if (stretch == 1.0f) return &base;
+        const int32_t n = static_cast<int32_t>(stretch * base.hop + 1);
         for (uint32_t i = 0; i < count; ++i)
             if (sets[i].hop == n) return &sets[i];
-        if (count == kMaxStretchedWindowSets || !BuildWindowSet(&sets[count], n)) return base;
+        if (count == kMaxStretchedWindowSets || !BuildWindowSet(&sets[count], n)) return &base;
         return &sets[count++];
     }
+    // Releases the base set too, so the next track starts again with Build.
     void Free() {
         for (uint32_t i = 0; i < count; ++i) FreeWindowSet(&sets[i]);
         count = 0;
+        FreeWindowSet(&base);
     }
 };
 
@@ -196,15 +208,12 @@
     }
 
     // A failed allocation skips the loop but still reaches the mutex release below.
-    auto* stretched = new (std::nothrow) StretchedSets;
+    auto* windowSets = new (std::nothrow) TrackWindowSets;
     bool spent = false;
-    for (uint32_t k = 0; k < trackCount && !spent && stretched; ++k) {
+    for (uint32_t k = 0; k < trackCount && !spent && windowSets; ++k) {
         const int32_t track = tracks[k];
         const TrackRecord& record = g_tracks[track];
-        WindowSet base;
-        if (record.hopSamples == 0 ||
-            !BuildWindowSet(&base, static_cast<int32_t>(record.hopSamples)))
-            continue;
+        if (!windowSets->Build(record.hopSamples)) continue;
         int32_t* order = SortTrackNotesByStart(track);
         // Without an order the count is 0, and the collector returns no items.
         const uint32_t orderCount = order ? record.noteLists[0].count : 0;
@@ -215,12 +224,7 @@
                             g_resynthItems, &itemCount, &mostSeries);
         for (uint32_t i = 0; i < itemCount; ++i) {
             const ResynthItem& item = g_resynthItems[i];
-            const WindowSet* windows = &base;
-            // The hop is stretched and cut to a whole number after adding 1: 1.5 x 512 + 1 gives
-            // 769. Unstretched items share the base set.
-            if (item.stretch != 1.0f)
-                windows = stretched->Find(
-                    static_cast<int32_t>(item.stretch * record.hopSamples + 1), &base);
+            const WindowSet* windows = windowSets->ForStretch(item.stretch);
             // A series count of 0 still gives one rendering pass.
             const int32_t series = std::max<int32_t>(item.contour->seriesCount[item.harmonic], 1);
             for (int32_t s = 0; s < series; ++s)
@@ -235,12 +239,11 @@
                 break;
             }
         }
-        stretched->Free();
+        windowSets->Free();
         FreeItemContours(g_resynthItems, itemCount);
         ClearPlaybackMarks(track);
         std::free(order);
-        FreeWindowSet(&base);
-    }
-    delete stretched;
+    }
+    delete windowSets;
     if (g_modelMutex) ReleaseMutex(g_modelMutex);
 }
